Add a `--check-settings` option to the panel program. Today the owner who changes the settings file can learn whether its values were readable only by starting the window and looking in the event log, which is awkward at a shell without a display.

`--check-settings`, optionally with `--config FILE`, should print the path of the settings file and each problem found in it, then end without opening the window. A script should be able to tell the outcome from the exit code: 0 for no problems, 1 for problems, 2 for bad arguments, 3 for a missing file. The option should appear in `--help`.

The program already has one command meant for the owner at a shell: `--hash-code`, which `main` looks for with `std::strcmp` before anything else happens. The comment there gives the reason, which is that the shell may have no display. That command produces a line for the settings file, but nothing at the same level helps once the file has been changed. The only visible use of the file is `Settings::load(Settings::defaultPath(cli.value(config)))`, which runs after `cli.process(app)` on the way to the window.

The information itself already exists. `Settings` carries `problems`, documented as one error line for each value that could not be read and kept its default, and `sourceModified`, documented as invalid when the file is missing. Both are meant for the running panel, the first for its event log and the second for its audit record. So the need is not a new validator. It is a way to reach these two results without starting the panel.

Adding the option to the existing parser and acting on it after `cli.process(app)` would be the shortest route. I reject it because the parser works on the window's application object by then, and a shell without a display probably never gets that far. The check has to be dispatched where `--hash-code` is dispatched, ahead of the window system. It still has to be registered with the main parser, as `hashCode` is, so that `--help` lists it.

The early loop in `main` knows a single option name. A second copy of the loop for the new name would be noise, so I move the search into a small helper, `hasArgument`, which takes the option's text. For `--hash-code` the comparison stays an exact `std::strcmp` over `argv[1]` up to the last argument, so that command is recognised in exactly the same cases. It is also tested first, so it wins if both options are given.

Unlike `--hash-code`, the check needs the value of `--config`. Picking that out of `argv` by hand would mean handling both `--config FILE` and `--config=FILE`, which `QCommandLineParser` already does. The check therefore creates its own `QCoreApplication`, which needs no display, and its own parser. An application object is also sensible because `Settings` falls back to the executable's folder for an empty `programDir`. The report and account commands are likewise documented as running with their own application object.

Two parsers now need the same `--config` option. If each spelled it out, they could drift apart, and the check might then accept a different form from the start it is supposed to predict. I put the definition in `configOption` and let both parsers use it. The name, description and value name are unchanged, so the window accepts the option as it does today and its help line stays the same. The path also goes through `Settings::defaultPath` in both places, so the environment variable and the packaged path apply to the check too.

I use `parse` rather than `process` in the check, because `process` ends the program itself with its own exit code on an unknown option. With `parse` I can print `errorText()` to standard error and return 2, the value that bad arguments already have in the report and account commands. The check's parser knows two options only, so combining it with `--windowed`, for example, is refused instead of being silently ignored.

A stray positional argument deserves the same refusal. Someone may well type `--check-settings panel.ini` and forget `--config`. The parser would accept that as a positional argument, and the check would then examine the default file and could report success for a file nobody asked about. Under the new lines this input prints `Unexpected argument: panel.ini` to standard error and returns 2.

A missing file needs its own outcome. `Settings::load` does not fail on it but returns the defaults, so an empty `problems` list alone could look like success for a mistyped path. I test `sourceModified.isValid()` and return 3 with a sentence saying that a start would use the defaults. An ordinary start with a missing file still behaves as before. How `load` reports a file that exists but cannot be opened still has to be checked; the check simply passes on whatever `load` records.

As an example, take `--check-settings --config /tmp/panel.ini` where the file exists and one value is unreadable. Under the present lines the search for `--hash-code` finds nothing, and the arguments eventually reach `cli.process(app)`, which rejects `check-settings` as an unknown option. Under the new lines the output is `Settings file: /tmp/panel.ini`, then the line held in `problems`, then `1 value(s) kept their defaults.`, and the exit code is 1. With every value readable, the second line is `No problems found.` and the exit code is 0.

The findings go to standard output because they are what the user asked for, and keeping the path, the problems and the closing sentence on one stream preserves their order when the output is redirected. Only argument errors go to standard error. I name the four exit codes in an enum, since scripts will depend on them and the other commands describe theirs in the same way.

A test should run the program without a display and pin down each exit code: a readable file, a file with one bad number, a path that does not exist, an unknown option and a stray argument. It should compare the printed path with the one given through `--config`, in both the separate and the `=` form. It should also confirm that `--hash-code` still reads its code and prints its settings line, because its dispatch now goes through the shared helper, and that `--help` lists the new option.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kMinRecoveryDigits = 6;
+
+// Exit codes of --check-settings.
+enum CheckExit {
+    SettingsOk = 0,
+    SettingsProblems = 1,     // some values could not be read and keep their defaults
+    SettingsBadArguments = 2, // an unknown option or a stray argument
+    SettingsMissing = 3,      // no settings file at that path
+};
+
+// True when the option stands on the command line; needs no application object.
+bool hasArgument(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The option naming the settings file, the same for the window and for --check-settings.
+QCommandLineOption configOption()
+{
+    return QCommandLineOption(QStringLiteral("config"), QStringLiteral("Settings file."), QStringLiteral("FILE"));
+}
 
 // Reads the recovery code from standard input (not the command line, where other users and the shell's
 // history would see it) and prints the settings line holding its hash.
@@ -57,14 +81,50 @@
     std::printf("AdminRecoveryHash=%s\n", hash.toLatin1().constData());
     return 0;
 }
+
+// Reads the settings file as a start would and prints what is wrong with it, without the window.
+int checkSettings(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser cli;
+    const QCommandLineOption config = configOption();
+    cli.addOptions({config, QCommandLineOption(QStringLiteral("check-settings"))});
+    if (!cli.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(cli.errorText()));
+        return SettingsBadArguments;
+    }
+    // a file named without --config must not pass for checked
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+        return SettingsBadArguments;
+    }
+
+    const QString path = Settings::defaultPath(cli.value(config));
+    const Settings settings = Settings::load(path);
+    std::printf("Settings file: %s\n", qPrintable(path));
+    if (!settings.sourceModified.isValid()) {
+        std::printf("The file is missing; a start would use the defaults.\n");
+        return SettingsMissing;
+    }
+    if (settings.problems.isEmpty()) {
+        std::printf("No problems found.\n");
+        return SettingsOk;
+    }
+    for (const QString& problem : settings.problems)
+        std::printf("%s\n", qPrintable(problem));
+    std::printf("%d value(s) kept their defaults.\n", int(settings.problems.size()));
+    return SettingsProblems;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Before the window system: the owner runs it at a shell, possibly with no display.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--hash-code") == 0)
-            return printRecoveryHash();
+    // Before the window system: the owner runs these at a shell, possibly with no display.
+    if (hasArgument(argc, argv, "--hash-code"))
+        return printRecoveryHash();
+    if (hasArgument(argc, argv, "--check-settings"))
+        return checkSettings(argc, argv);
 
     // Without TZ, glibc re-reads /etc/localtime on every local-time conversion (thousands per tick).
     if (qEnvironmentVariableIsEmpty("TZ"))
@@ -79,7 +139,7 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Operator panel of a district-heating substation"));
     cli.addHelpOption();
-    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Settings file."), QStringLiteral("FILE"));
+    const QCommandLineOption config = configOption();
     const QCommandLineOption echoLog(QStringLiteral("echo-log"), QStringLiteral("Also write the event log to standard output."));
     const QCommandLineOption windowed(QStringLiteral("windowed"), QStringLiteral("Do not go full-screen."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window, then end."),
@@ -88,7 +148,9 @@
                                        QStringLiteral("SECONDS"), QStringLiteral("10"));
     const QCommandLineOption hashCode(QStringLiteral("hash-code"),
                                       QStringLiteral("Read a recovery code from standard input and print its settings line."));
-    cli.addOptions({config, echoLog, windowed, screenshot, quitAfter, hashCode});
+    const QCommandLineOption checkOnly(QStringLiteral("check-settings"),
+                                       QStringLiteral("Print the problems of the settings file, then end."));
+    cli.addOptions({config, echoLog, windowed, screenshot, quitAfter, hashCode, checkOnly});
     cli.process(app);
 
     const Settings settings = Settings::load(Settings::defaultPath(cli.value(config)));
